The header of the capture flow tests promises to cover what each step leaves behind for the next cue, closing the window included. The checks fall short of that: the state after a commit or an open is checked differently from test to test, no case takes back marks, and no case closes the window. Check after commits and opens alike that both mark buttons work and the cue box is empty. Add cases showing that marks taken back leave what the last commit left, and that a closed window keeps its committed cues and ignores the hot keys.

The header comment says these tests show what a commit, an open, the hot keys, and showing and closing the window leave behind for the next cue. That is a statement about state after a step, so I expect each step to be followed by the same questions: do both mark buttons work, and is the cue box empty? The present lines ask those questions unevenly, and for two steps they do not ask them at all.

After the commit in the first test, only `CueCount` and `player.position` are checked. The undo test checks that the cue box is empty, but not the buttons. The opening test checks both buttons after first.mp4, but nothing directly after second.mp4. The focus test checks only `EndTimeButton` at the end of each round. If a commit left `StartTimeButton` disabled, the first test would notice only through a wrong seek much later, which makes for a poor failure message.

The first missing step is taking marks back. `CaptureCycle::CancelMarks()` is documented to stop the loop, restore the text of both boxes, enable both mark buttons again and leave the player where it is. It does nothing while there are no marks. This belongs in the flow tests, because what matters is how it sits between one committed cue and the next.

The second missing step is the close, which the header already names. The program tells the player and the hot keys apart from the window, and the hot key recorder used by the tests ignores a press once the keys are given back. From that I infer that the window probably gives its keys back when it closes. This is the one expectation that rests on the window's close handling rather than on a documented contract, so it has to be checked when the test first runs.

I turn the alias `CaptureFlowTest` into a small class derived from `WindowFixture`. The alias leaves no room for helpers of this file's own, and the shared fixture is the wrong home for them, because these questions are specific to the flow tests. `TEST_F` works with the class under the same name, so the existing tests keep their full names.

The first helper, `expectReadyForNextCue`, checks both buttons and the empty cue box. It takes the name of the step and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which step caused it. The undo test passes its loop text, so a failure still tells "one" from "two", as the streamed text does today. I keep these checks as `EXPECT`, so a single failure still shows the state of the other controls.

The second helper, `markAndLoop`, generalises the closing lines of the first test. Today that test clicks the start at 10, clicks the end at 11, puts the player at 11.04 and ticks, and the recorded seeks must be exactly "seek 10". With the helper called for 10 and 11, the player is put at 11 plus 0.04, and the expected list is again the single entry "seek 10". The check is therefore as strict as before, and the new case can use it with other times.

The helper clears `player.calls` at its start, so that its expected list covers only the cue it marks. In the first test this loses nothing: the check that no tick between 2.56 and 10 seconds seeks runs before the helper is called. The expected text comes from `arg(start)`, which gives six significant digits, while the fake player writes up to 17. For 10, 10.5 and 20.5 both give the same text, because these values are exact in binary. A start such as 10.2 would not match, so I stay with halves and whole seconds.

The case for marks taken back starts from a committed cue, since restoring something is only interesting when there is something to restore. I move the player to 3.2 and tick once before reading `Edit1` and `Edit2`, because reading a time code also tidies the two boxes and I want to compare settled texts. Then a cue from 10.5 to 11.5 is marked and loops once, which proves that the loop was running before the marks are taken back.

After that I clear the calls and call `CancelMarks()` twice. The second call finds no marks and must change nothing, which covers the empty case without a test of its own. Both boxes must show the texts read earlier. With the player at 11.54, a tick while the marks stand gives "seek 10.5"; after they are taken back, the same position and tick must give no seek. Since the calls are cleared before `CancelMarks()`, a seek sent by the cancel itself would be caught as well.

The case then goes on to a real second cue from 20.5 to 21.5, because the header speaks of the next cue. `CueCount` must be 2, and the plain subtitle file must begin with exactly the bytes written after the first commit, followed by "2" and a line break. It must end with the text "two" and the blank line that closes the block. I do not spell out the time codes. What the case asserts is that the cancelled marks leave no trace in the numbering or the file, and the prefix comparison says that directly.

For the close, I commit one cue and check that the plain file ends with its text, so that a missing file cannot pass as an unchanged one. No marks are pending at that point, which keeps the close free of any question about an unfinished cue. Then the window closes, and `F9` and `F10` are pressed through `hotKey`, which also handles queued events. This matters because a press may reach the window from its queue.

If the keys still acted, `F10` would take an end mark and disable `EndTimeButton`, as the focus test already shows for an open window. A button that stays enabled therefore shows that the press did nothing. I also compare the text of `Edit1` with the text read before the close, which covers `F9`. The file must still hold the same bytes and the count must stay at 1. I leave the player's own release out of this case, because it says nothing about cues.

In the existing tests, each present check stays or moves into a helper with the same strength. The focus test keeps its `ASSERT_TRUE` on `EndTimeButton`, since the next round depends on it, and gains the common check after it. In the opening test, the common check replaces the two button checks after first.mp4 and is added after second.mp4. The header comment gains the marks taken back, so that it names the step the new case covers.

@@ -1,5 +1,5 @@
-// The capture cycle across its steps: what a commit, an open, the hot keys, showing and
-// closing the window leave behind for the next cue.
+// The capture cycle across its steps: what a commit, marks taken back, an open, the hot keys,
+// showing and closing the window leave behind for the next cue.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,7 +12,35 @@
 
 namespace {
 
-using CaptureFlowTest = WindowFixture;
+class CaptureFlowTest : public WindowFixture {
+protected:
+    // A step left the cycle waiting for marks: both mark buttons work and the cue box is empty.
+    void expectReadyForNextCue(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form.StartTimeButton->isEnabled());
+        EXPECT_TRUE(form.EndTimeButton->isEnabled());
+        EXPECT_EQ(form.InputEdit->text(), QString());
+    }
+
+    // Marks a cue and lets the player run 40 ms past its end, where the tick sends it back to
+    // the start: the one seek since the start mark.
+    void markAndLoop(double start, const char* startString, double end, const char* endString)
+    {
+        player.calls.clear();
+        at(start, startString);
+        form.StartTimeButton->click();
+        at(end, endString);
+        form.EndTimeButton->click();
+        at(end + 0.04, endString);
+        tick();
+        EXPECT_EQ(player.calls.filter(QStringLiteral("seek ")),
+                  QStringList{QStringLiteral("seek %1").arg(start)});
+    }
+
+    // The plain subtitle file of talk.mp4.
+    QByteArray writtenCues() const { return readBytes(file("NoFormattalk.srt")); }
+};
 
 TEST_F(CaptureFlowTest, AfterACommitPlaybackGoesOnAndTheNextCueLoopsOverItsOwnMarks)
 {
@@ -21,6 +49,7 @@
     pressEnter();
     ASSERT_EQ(form.marks().CueCount, 1);
     ASSERT_EQ(player.position, 2.501);
+    expectReadyForNextCue("the commit");
 
     // The committed cue's stretch lies behind; no tick sends the player back into it.
     player.calls.clear();
@@ -30,12 +59,7 @@
     }
     EXPECT_EQ(player.seekCount(), 0) << player.calls.join(u',').toStdString();
 
-    form.StartTimeButton->click();
-    at(11, "00:11");
-    form.EndTimeButton->click();
-    at(11.04, "00:11");
-    tick();
-    EXPECT_EQ(player.calls.filter(QStringLiteral("seek ")), QStringList{"seek 10"});
+    markAndLoop(10, "00:10", 11, "00:11");
 }
 
 // A commit empties the cue box for good, as setting its text does: undo brings back no
@@ -50,7 +74,7 @@
         pressEnter();
         EXPECT_FALSE(form.InputEdit->isUndoAvailable()) << text;
         QTest::keyClick(form.InputEdit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form.InputEdit->text(), QString()) << text;
+        expectReadyForNextCue(text);
     }
     EXPECT_EQ(form.marks().CueCount, 2);
 }
@@ -63,8 +87,7 @@
     form.EndTimeButton->click();
     ASSERT_FALSE(form.StartTimeButton->isEnabled());
     openVideo("first.mp4");
-    EXPECT_TRUE(form.StartTimeButton->isEnabled());
-    EXPECT_TRUE(form.EndTimeButton->isEnabled());
+    expectReadyForNextCue("opening the first video");
 
     markCue(QStringLiteral("one"));
     pressEnter();
@@ -73,6 +96,7 @@
     ASSERT_EQ(form.marks().CueCount, 2);
 
     openVideo("second.mp4");
+    expectReadyForNextCue("opening the second video");
     markCue(QStringLiteral("three"));
     pressEnter();
     EXPECT_EQ(readBytes(file("NoFormatsecond.srt")),
@@ -96,7 +120,61 @@
         type(QStringLiteral("cue"));
         pressEnter();
         ASSERT_TRUE(form.EndTimeButton->isEnabled());
-    }
+        expectReadyForNextCue("the commit");
+    }
+}
+
+// The boxes show what the commit left, nothing loops, and the next cue is numbered and written
+// as if the marks had never been made.
+TEST_F(CaptureFlowTest, MarksTakenBackLeaveWhatTheCommitLeft)
+{
+    openVideo();
+    markCue(QStringLiteral("one"));
+    pressEnter();
+    at(3.2, "00:03");
+    tick();
+    const QString start = form.Edit1->text();
+    const QString end = form.Edit2->text();
+    const QByteArray written = writtenCues();
+
+    markAndLoop(10.5, "00:10", 11.5, "00:11");
+    ASSERT_FALSE(form.EndTimeButton->isEnabled());
+    player.calls.clear();
+    form.capture().CancelMarks();
+    form.capture().CancelMarks();  // none are left: nothing happens
+    expectReadyForNextCue("taking back the marks");
+    EXPECT_EQ(form.Edit1->text(), start);
+    EXPECT_EQ(form.Edit2->text(), end);
+    at(11.54, "00:11");
+    tick();
+    EXPECT_EQ(player.seekCount(), 0) << player.calls.join(u',').toStdString();
+
+    markAndLoop(20.5, "00:20", 21.5, "00:21");
+    type(QStringLiteral("two"));
+    pressEnter();
+    EXPECT_EQ(form.marks().CueCount, 2);
+    EXPECT_TRUE(writtenCues().startsWith(QByteArray(written + "2\r\n")));
+    EXPECT_TRUE(writtenCues().endsWith("\r\ntwo\r\n\r\n"));
+}
+
+TEST_F(CaptureFlowTest, AClosedWindowKeepsItsCuesAndTakesNoMarksFromTheHotKeys)
+{
+    openVideo();
+    markCue(QStringLiteral("one"));
+    pressEnter();
+    const QString start = form.Edit1->text();
+    const QByteArray written = writtenCues();
+    ASSERT_TRUE(written.endsWith("\r\none\r\n\r\n"));
+
+    ASSERT_TRUE(form.close());
+    at(10.5, "00:10");
+    hotKey(HotKey::F9);
+    at(11.5, "00:11");
+    hotKey(HotKey::F10);
+    EXPECT_EQ(form.Edit1->text(), start);
+    EXPECT_TRUE(form.EndTimeButton->isEnabled());
+    EXPECT_EQ(form.marks().CueCount, 1);
+    EXPECT_EQ(writtenCues(), written);
 }
 
 // The window reads the stored style when it is first shown, not when it is made.
